In the Chinese file dialog, the size, type and date columns show shortened texts, and the user has no way to see what was left out. Two files of slightly different length both read "1.5 MB", the short date has no seconds, and a type may say no more than "JS 文件". Hovering over such a cell should show the detail: the exact byte count when the cell is rounded, the MIME type name of a recognised file, and the full date with weekday and seconds. The cell texts must stay as they are, and folders need only the date detail.

ChineseFileModel::data rewrites a value only when the role is Qt::DisplayRole and the column is not NameColumn. Any other role goes to QIdentityProxyModel::data, which asks the source model. A hover over a cell asks the model for Qt::ToolTipRole, so the proxy adds nothing of its own there. As far as I know, QFileSystemModel supplies no tool tip either, so hovering over these columns most likely shows nothing today.

That matters because the cell texts lose information by design. ChineseFileTexts::Size divides by 1024 until the value fits a unit and then keeps one decimal. A file of 1,572,864 bytes gives exactly 1.5 and reads "1.5 MB". A file of 1,600,000 bytes gives about 1.526 and also reads "1.5 MB". A user comparing two copies of a file cannot tell these apart in the dialog, although the QFileInfo that data already holds for each has its exact number.

The date column has the same weakness. It uses the locale's short format, which yields texts such as "2026/12/8 05:07", so two files saved within one minute look identical. The type column either shows the Chinese comment of the MIME type or falls back to the upper-case suffix. With the fallback, the cell only repeats what the file name already says, even when the MIME database recognises the type.

I want to leave the cells alone and put the detail in the tool tip. Longer cell texts would be the obvious alternative, but Size and Date are public functions whose exact results callers compare, and the three columns take the width of their contents, so longer texts would squeeze the name column. A tool tip costs no width, and data is already the place where a role and a column are turned into a text.

The new texts can live in the unnamed namespace as sizeTip, typeTip and dateTip. Only data needs them, so nothing has to be declared for other files. In data, a boolean named tip lets Qt::ToolTipRole through the early return beside Qt::DisplayRole, and each case of the switch answers with its tip first when that flag is set. The name column, the remaining roles and a source that is not a QFileSystemModel still take the early return, and a column outside the three cases still reaches the default branch with its role unchanged.

For sizes, sizeTip formats the count with the shared Chinese locale, which groups the digits. The 1,572,864-byte file then keeps its "1.5 MB" cell and gains the tip "1,572,864 字节", while the other file shows "1,600,000 字节". Rounding near a unit boundary becomes understandable as well: 1,048,575 bytes reads "1,024.0 KB" in the cell, and the tip gives the true count.

A size below 1024 is already written as an exact count, so a tip would only repeat the cell, and sizeTip returns an empty string for it. That limit has to be the same one Size uses. I therefore name it UnitStep and use it in the comparison, the first division and the loop of Size as well as in sizeTip. The arithmetic does not change. At 1023 bytes the cell says "1023 字节" and there is no tip; at 1024 bytes the cell says "1.0 KB" and the tip says "1,024 字节".

It is tempting to let the small-size branch of Size and the tip share one formatting function, but that would change a visible text. Size uses QString::number, which writes 1000 bytes as "1000 字节", whereas the locale would write "1,000 字节". So that branch keeps its own formatting, and only the limit is shared.

For types, I use the MIME name rather than the comment. The comment follows the program's default locale and may be untranslated, which is exactly why Type rejects a comment without Han characters. The name, such as image/png, is the same in every language. Both Type and typeTip need the same lookup by extension, so I move it into knownType, which returns an invalid QMimeType when the database only offers its default type. Type then needs to test only isValid, and it takes the same branch as before for every file. An unrecognised file has an empty MIME name and therefore no tip.

For dates, I choose an explicit pattern over QLocale::LongFormat, because the long format follows the locale data and may add a time zone that nobody needs here. The pattern gives year, month, day, weekday and a 24-hour time with seconds. A file modified on 8 December 2026 at 05:07:09 keeps the cell "2026/12/8 05:07" and gets the tip "2026年12月8日 星期二 05:07:09". An invalid date gives an empty string, as Date does.

Folders need separate thought. Their size cell is empty, and their type cell reads "文件夹", so neither has anything to explain, and a folder called something.js must not be given a MIME name derived from its suffix. Both sizeTip and typeTip therefore check isDir first. The date tip applies to folders too, because their modification time is shortened in the same way. The comment at the top of the file says that only the display role is rewritten, so it has to mention the tool tip as well.

A test should ask the proxy for Qt::ToolTipRole on real files in a temporary folder. It should pin the limit with files of 1023 and 1024 bytes, check the grouped count of a larger file, and set a known modification time to compare the whole date text. For the type, a .png file is a steadier choice than a .js file, whose MIME name may differ between database versions. A subfolder should give empty size and type tips but a filled date tip, and the display texts should be compared alongside to show that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * This file supplies Chinese texts for a file dialog's size, type and date columns, and a proxy
- * model that shows them. ChineseFileModel::data passes every role but display, and the name
- * column, straight through. For the other three columns it reads the QFileInfo of the mapped
- * source index and formats it with the ChineseFileTexts functions. install() puts the proxy on a
- * non-native dialog in detail view and sets the column widths.
+ * model that shows them. ChineseFileModel::data passes every role but display and tool tip, and the
+ * name column, straight through. For the other three columns it reads the QFileInfo of the mapped
+ * source index. The ChineseFileTexts functions format it for the cell, and the tip functions below
+ * format it for the tool tip, which gives the detail that the cell's short text leaves out.
+ * install() puts the proxy on a non-native dialog in detail view and sets the column widths.
  */
 #include "platform/ui/ChineseFileModel.h"
 
@@ -27,8 +28,38 @@
     return locale;
 }
 
+// Each size unit is this many of the one before it. A size below it is shown as an exact byte count.
+constexpr int UnitStep = 1024;
+
 // The columns of Qt's file system model.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The MIME type that belongs to the file's name, or an invalid type if the database knows none.
+QMimeType knownType(const QFileInfo &info) {
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// "1,572,864 字节" where the cell says "1.5 MB". A folder gets no tip, and neither does a size below
+// UnitStep, whose cell is exact already.
+QString sizeTip(const QFileInfo &info) {
+    if (info.isDir() || info.size() < UnitStep)
+        return QString();
+    return chinese().toString(info.size()) + QStringLiteral(" 字节");
+}
+
+// "image/png": the MIME name is the same in every language. Folders and unknown types get no tip.
+QString typeTip(const QFileInfo &info) {
+    return info.isDir() ? QString() : knownType(info).name();
+}
+
+// "2026年12月8日 星期二 05:07:09": the weekday and the seconds are missing from the cell.
+QString dateTip(const QDateTime &when) {
+    if (!when.isValid())
+        return QString();
+    return chinese().toString(when, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -36,15 +67,15 @@
 
 QString Size(qint64 bytes) {
     // A negative size shows as "0 字节".
-    if (bytes < 1024)
+    if (bytes < UnitStep)
         return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" 字节");
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1024;
+    double value = double(bytes) / UnitStep;
     int unit = 0;
     // For 1,572,864 bytes: 1,572,864 / 1024 = 1536, which is ≥ 1024, so it is divided again to 1.5
     // with unit 1, giving "1.5 MB". The loop stops at TB (unit 3), so larger sizes stay in TB.
-    for (; value >= 1024 && unit < 3; ++unit)
-        value /= 1024;
+    for (; value >= UnitStep && unit < 3; ++unit)
+        value /= UnitStep;
     return chinese().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
@@ -52,9 +83,8 @@
     if (info.isDir())
         return QStringLiteral("文件夹");
     // The shared MIME database carries Chinese names; its comment follows the program's default locale.
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    if (type.isValid() && !type.isDefault()) {
+    const QMimeType type = knownType(info);
+    if (type.isValid()) {
         const QString comment = type.comment();
         // The comment is used only if it holds at least one Han character; an untranslated comment
         // falls back to the suffix.
@@ -73,18 +103,21 @@
 
 QVariant ChineseFileModel::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    const bool tip = role == Qt::ToolTipRole;
     // A source that is not a QFileSystemModel is shown unchanged.
-    if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
+    if (!files || (role != Qt::DisplayRole && !tip) || index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     switch (index.column()) {
     case SizeColumn:
+        if (tip)
+            return sizeTip(info);
         // Folders get an empty size cell.
         return info.isDir() ? QString() : ChineseFileTexts::Size(info.size());
     case TypeColumn:
-        return ChineseFileTexts::Type(info);
+        return tip ? typeTip(info) : ChineseFileTexts::Type(info);
     case DateColumn:
-        return ChineseFileTexts::Date(info.lastModified());
+        return tip ? dateTip(info.lastModified()) : ChineseFileTexts::Date(info.lastModified());
     default:
         return QIdentityProxyModel::data(index, role);
     }
